Pasting a format whose named cell style differs from one in the target workbook only in the case of ASCII letters, such as "good" against "Good", adds a near-duplicate style. Reuse the existing style instead, but keep preferring an exactly matching name.

CellStyleNamed enters each cell style in cellStylesByName_ under its name attribute exactly as spelled, and looks the requested name up the same way. If the table holds only "Good", a lookup of "good" reaches end() and returns a null pugi::xml_node. The interning code probably takes that as "no such style" and adds a second cellStyle record. Spreadsheet applications probably treat names that differ only in case as the same style, so the user gets two entries that look like one, and the pasted cells miss the target's own "Good".

Folding the name before every emplace and find would be the shortest solution, but it would change results that are right today. In a table holding "Good" and then "good", a lookup of "good" finds the second record now, whereas a purely folded map would return the first. I therefore keep the exact entries and add a second entry for each style under a folded key, which is consulted only when the exact lookup misses. Both kinds of key can share the one map if the folded key starts with a NUL, because XML text cannot contain that character. Without it, the folded form of "Good" would occupy the exact key "good".

With only "Good" in the table, "good" and "GOOD" both return a null node at present, and both return the "Good" record afterwards. With "Good" followed by "good", "good" still returns the second record, while "GOOD" goes from null to the first, since emplace keeps the first entry for a folded key too. The incremental loop over cellStylesNamed_ needs no other change, because both entries are made in the same step.

I fold only A to Z. The names are probably UTF-8, and folding other letters properly needs Unicode tables, so "É" and "é" stay distinct. A test should pin down that interning a style named "good" into a table with "Good" adds no cellStyle, and that an exact match wins when both spellings exist.

@@ -155,6 +155,16 @@
     return lowest;
 }
 
+// The key a cell style is also entered under, for lookups that ignore the case of ASCII letters.
+// The leading NUL, which XML text cannot hold, keeps it apart from every name as spelled.
+std::string CaselessKey(const std::string &name)
+{
+    std::string key(1, '\0');
+    for (char c : name)
+        key.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    return key;
+}
+
 void SetAttribute(pugi::xml_node element, const char *name, int value)
 {
     // An existing attribute is reused, so the element never gets the name twice.
@@ -445,12 +455,17 @@
 {
     const std::vector<pugi::xml_node> &cellStyles = Nodes(kCellStyles);
     // Only cell styles added since the last call are entered; emplace keeps the first of each
-    // name.
+    // name, and the first of each name without regard to case.
     for (; cellStylesNamed_ < cellStyles.size(); ++cellStylesNamed_) {
         const pugi::xml_node cellStyle = cellStyles[cellStylesNamed_];
-        cellStylesByName_.emplace(cellStyle.attribute("name").value(), cellStyle);
-    }
-    const auto found = cellStylesByName_.find(name);
+        const std::string spelled = cellStyle.attribute("name").value();
+        cellStylesByName_.emplace(spelled, cellStyle);
+        cellStylesByName_.emplace(CaselessKey(spelled), cellStyle);
+    }
+    // The exact spelling wins over one that differs in case.
+    auto found = cellStylesByName_.find(name);
+    if (found == cellStylesByName_.end())
+        found = cellStylesByName_.find(CaselessKey(name));
     return found != cellStylesByName_.end() ? found->second : pugi::xml_node();
 }
 
